The simulator's startup summary, its two error lines and its closing "stopped" line reach stderr in small pieces. When stderr is shared with another process, such as one started from the same terminal or writing to the same log, foreign output can land in the middle of a line. The long startup summary is the most exposed, and a split summary can be neither read reliably nor searched for in a log. Each of these four messages should reach stderr as one whole line. Their wording, number formatting, order and the exit codes should stay as they are.

The startup summary is built directly on `std::cerr`. That stream has `unitbuf` set by the standard, so it flushes after every formatted output operation. A chain of `<<` on it is therefore not one message but a series of separate writes, and nothing keeps another writer's output from landing between two of them. The other three messages, the two `e.what()` lines and "stopped", have the same flaw on a smaller scale.

With the default options the effect is easy to count. The first statement makes 10 insertions, from the "DDS domain" text to the result of `camera_text`. The camera is in JPEG mode, so the size and frame rate add 7 more. Grain is 0 and is skipped, the quality and JPEG topic add 4, and the final `std::endl` adds the newline. That makes 22 pieces for one line. If another process logs to the same terminal at that moment, its text can appear between "640" and "x", for instance. With the camera off there are still 11 pieces.

This matters because a simulator like this one is probably run next to other nodes, often from one script with a common stderr. The DDS library may also write diagnostics from its own threads once `run` has started, which would affect the run error and the closing line. I have not checked whether it does, but the cure is the same for threads and for processes.

The remedy is to finish the text in memory and give it to `std::cerr` in a single insertion, newline included. I put that in a small helper, `report`, which also adds the "halvane-robot-sim: " prefix that all four messages share. The newline has to be part of the string: inserting the string and then `std::endl` would leave two writes, and another line could still slip in before the line break. Dropping `std::endl` loses no flush, since `std::cerr` flushes after the insertion anyway.

I considered clearing `unitbuf` on `std::cerr` or giving the stream a buffer, but both change the stream for the whole process, including whatever else writes to it. `std::osyncstream` would be another candidate, but it only coordinates with writers that also use it on the same stream buffer, so it does not by itself address other processes. A plain string is simpler and needs no cooperation from anyone.

The summary has conditional parts, so it gets its own function, `startup_text`, which fills a `std::ostringstream`. I prefer that to `std::to_string` or `std::format` because a fresh string stream formats numbers with the same defaults as `std::cerr`. An `fps` of 10.0 prints as "10" today and still does, whereas `std::to_string` would give "10.000000". The conditions for grain, quality and the raw topic move over unchanged, as does the test for `CameraMode::off`.

For the default options the new code hands over one string: "halvane-robot-sim: DDS domain 0; odometry on /odom (50 Hz), battery on /battery_state (1 Hz), following /cmd_vel; camera JPEG 640x480 at 10 fps, quality 80 on /camera/image_raw/compressed", followed by a newline. Those are the same bytes as before, in one piece instead of 22. For an invalid argument, the prefix, the text from `e.what()` and the newline used to be three pieces and are now one, and the return value is still 2. A failure in `run` still returns 1.

There is a limit to what a program can promise here. POSIX guarantees that a write to a pipe is not interleaved only up to `PIPE_BUF` bytes, which is at least 512. The default summary is well below that, though very long topic names could exceed it. A terminal gives no such formal promise, but one write is still far less exposed than 22. The summary also stays where it is, after `pthread_sigmask` and before `run`, so the order of startup steps does not move.

A test should pin down both halves. One half compares the complete stderr text for the JPEG, raw, both and off modes, with grain at zero and above zero, so that the wording cannot drift. The other half gives the process a stderr that preserves write boundaries, such as a datagram socket, and checks that the summary arrives as a single message ending in a newline. An invalid option is a cheap second case for that check, because it returns 2 before DDS is involved.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,29 @@
   return "off";
 }
 
+// What the simulator is about to do, for the line printed at startup.
+std::string startup_text(const halvane_robot_sim::Options& o) {
+  using halvane_robot_sim::CameraMode;
+  std::ostringstream text;
+  text << "DDS domain " << o.domain_id << "; odometry on " << o.odom_topic
+       << " (50 Hz), battery on " << o.battery_topic << " (1 Hz), following " << o.cmd_vel_topic
+       << "; camera " << camera_text(o.camera);
+  if (o.camera.mode != CameraMode::off) {
+    text << " " << o.camera.width << "x" << o.camera.height << " at " << o.camera.fps << " fps";
+    if (o.camera.grain > 0) text << ", grain " << o.camera.grain;
+    if (o.camera.jpeg()) text << ", quality " << o.camera.quality << " on " << o.camera.jpeg_topic;
+    if (o.camera.raw()) text << ", raw on " << o.camera.raw_topic;
+  }
+  return text.str();
+}
+
+// Prints one line on stderr in a single insertion, newline included. std::cerr flushes
+// after every <<, so a line built on it directly goes out in pieces, and the output of
+// other processes and threads on the same stderr can land between them.
+void report(const std::string& text) {
+  std::cerr << "halvane-robot-sim: " + text + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +59,7 @@
   try {
     command_line = parse_command_line(args, std::getenv("ROS_DOMAIN_ID"));
   } catch (const std::invalid_argument& e) {
-    std::cerr << "halvane-robot-sim: " << e.what() << std::endl;
+    report(e.what());
     return 2;
   }
   if (command_line.help) {
@@ -56,22 +81,13 @@
   }
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  std::cerr << "halvane-robot-sim: DDS domain " << o.domain_id << "; odometry on " << o.odom_topic
-            << " (50 Hz), battery on " << o.battery_topic << " (1 Hz), following " << o.cmd_vel_topic
-            << "; camera " << camera_text(o.camera);
-  if (o.camera.mode != CameraMode::off) {
-    std::cerr << " " << o.camera.width << "x" << o.camera.height << " at " << o.camera.fps << " fps";
-    if (o.camera.grain > 0) std::cerr << ", grain " << o.camera.grain;
-    if (o.camera.jpeg()) std::cerr << ", quality " << o.camera.quality << " on " << o.camera.jpeg_topic;
-    if (o.camera.raw()) std::cerr << ", raw on " << o.camera.raw_topic;
-  }
-  std::cerr << std::endl;
+  report(startup_text(o));
   try {
     run(o, stop_signals);
   } catch (const std::exception& e) {
-    std::cerr << "halvane-robot-sim: " << e.what() << std::endl;
+    report(e.what());
     return 1;
   }
-  std::cerr << "halvane-robot-sim: stopped" << std::endl;
+  report("stopped");
   return 0;
 }
